The timeout sweep keeps only the names of the life-cycle steps that failed. When one of its checks fails, you cannot see which status a step answered or what the other steps did, so the run has to be repeated under a debugger. The send and receive steps also have the same names before and after the reset, so a wait that first runs out after the reset passes for one that ran out before it. A failing check after the life cycle should show each step, release included, with its answer, and the two rounds should be told apart.

Steps::Call drops most of what it is given. It receives the name of a step and its AdlStatus, compares the status with ADL_SUCCESS, and pushes only the name into failed when they differ. The status is gone after that, and a step that worked leaves no trace at all. The checks after the life cycle can therefore only talk about names.

That makes a failure hard to read. If the case without a fault breaks, the message is s.failed.front(), which is just a step's name such as "start". If a case with a fault breaks at the wrong step, the message shows the step that failed and the step that was expected, but not whether the answer was a time-out, an invalid handle or something else. A sweep over waits that never end is exactly where this difference matters, because a time-out is the expected answer and any other error hints at a different defect.

The second weakness lies in the names. SendAndReceive runs twice in LifeCycle, once after the EEPROM word and once after the reset, and both times it reports "send and confirm" and "receive". The check on s.failed.front() compares only the name. Suppose a case expects "send and confirm", the first send works, the burst and the reset work, and the send after the reset is the first to fail. Under the present lines failed.front() is "send and confirm" and the check passes, although the wait ran out a whole round later than the case claims.

I want Steps to keep every call in order with its status, and to derive the rest from that record. The first failure becomes a search for the first status that is not ADL_SUCCESS, and it returns an empty string when there is none. The alternative is to keep failed and add a second vector of statuses beside it, but then two lists have to stay in step, and the steps that worked would still be missing. Those steps are useful: knowing that the reset worked after a failed start says something about the state the port was left in.

For the two rounds, SendAndReceive takes a suffix for its step names. The first round passes an empty one, so "send and confirm" and "receive" keep their present spelling, and the expected names that the cases hold need no change. The round after the reset passes " after the reset". In the example above, the first failure is then "send and confirm after the reset", which differs from the expected "send and confirm", so the check fails as it should. A board fault is probably active from power-on, so the existing cases should still meet their failure in the first round.

The report has one line a step. A step that worked reads "success", and a failed one shows its status as eight hexadecimal digits, because the library builds its codes from bit fields that are unreadable in decimal. AdlGetStatusText turns a raised code back into its text, so I add that in brackets. It answers null when the code was never raised or the registry was full, and the report then shows the number alone. For a start that answers 0xC86A0004, the present record holds just "start". The new report has the line "start: 0xC86A0004", followed by the text if one is registered.

I attach the report with SCOPED_TRACE, once, right after the release. Each check that follows in the same pass of the loop then carries it when it fails: the release, the first failure and the pool comparison. Streaming it into every check by hand would repeat the same expression, and the next check someone writes could easily miss it. The pool comparison gains most, since blocks left behind usually come from a step that gave up half-way, and today its message names no step at all.

The release belongs in the record too, because it is the last library call of the cycle. I keep its status in a local variable, so that it is recorded and also still checked against ADL_SUCCESS on its own. The first-failure search can now return "release". In the case without a fault that only repeats what the release check already says. In a case with a fault, a release that is the only failing step does not match the expected name, so the test still fails.

No check becomes weaker. The case without a fault still demands that no step failed, now as an empty first-failure name. A case with a fault still demands some failure before it compares the name, with the same message when every step answered success. The report is built before the board of that pass is destroyed, so any status texts raised during the life cycle should still be registered.

Beyond that, the file needs <cstdio> for std::snprintf, and its opening comment should say that a failing check lists the steps. I add no separate test for the report itself. What has to be pinned down is the distinction between the two rounds, and the comparison with first_failure does that as soon as the names differ.

@@ -2,9 +2,11 @@
 // time: open, start, frames both ways and a burst, a reset, stop and release on a port whose wire
 // plug returns every frame. The step where the wait first runs out answers an error, never
 // success; every later step either works or answers an error; the pool and the DMA pages hold
-// what they held before the open; and nothing hangs.
+// what they held before the open; and nothing hangs. A check made after the life cycle, when it
+// fails, lists each step with the status it answered.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,19 +25,50 @@
 constexpr uint32_t kFullOpen = ADL_INIT_FULL | ADL_INIT_FLASH | ADL_INIT_EEPROM;
 constexpr uint32_t kFrameBytes = 60;
 
+// The library calls of one life cycle in the order they were made, each with what it answered.
 struct Steps {
-  std::vector<std::string> failed;
-  void Call(const char *what, AdlStatus status) {
-    if (status != ADL_SUCCESS) failed.push_back(what);
+  struct Step {
+    std::string what;
+    AdlStatus status;
+  };
+  std::vector<Step> made;
+
+  void Call(const std::string &what, AdlStatus status) { made.push_back({what, status}); }
+
+  // The name of the first step that answered an error, "" when every step worked.
+  std::string FirstFailure() const {
+    for (const Step &step : made)
+      if (step.status != ADL_SUCCESS) return step.what;
+    return "";
+  }
+
+  // One line a step: "success", or the status and, where the library knows it, its text.
+  std::string Report() const {
+    std::string report = "the steps of the life cycle:";
+    for (const Step &step : made) {
+      report += "\n  " + step.what + ": ";
+      if (step.status == ADL_SUCCESS) {
+        report += "success";
+        continue;
+      }
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(step.status));
+      report += code;
+      const char *text = AdlGetStatusText(step.status);
+      if (text != nullptr) report += std::string(" (") + text + ")";
+    }
+    return report;
   }
 };
 
-void SendAndReceive(Steps &s, AdlAdapterHandle *h) {
+// `when` ends the names of the steps, so that the rounds of one life cycle are told apart.
+void SendAndReceive(Steps &s, AdlAdapterHandle *h, const std::string &when) {
   std::vector<uint8_t> frame(kFrameBytes, 0x5A);
-  s.Call("send and confirm", AdlTransmitDataAndConfirmOnQueue(h, 0, frame.data(), kFrameBytes, 0, nullptr));
+  s.Call("send and confirm" + when,
+         AdlTransmitDataAndConfirmOnQueue(h, 0, frame.data(), kFrameBytes, 0, nullptr));
   uint8_t buffer[kFrameBytes];
   uint32_t length = sizeof(buffer);
-  s.Call("receive", AdlReceiveDataOnQueue(h, 0, buffer, &length, nullptr));
+  s.Call("receive" + when, AdlReceiveDataOnQueue(h, 0, buffer, &length, nullptr));
 }
 
 void LifeCycle(AdlAdapterHandle *h, Steps &s) {
@@ -43,12 +76,12 @@
   uint16_t value = 0;
   s.Call("PHY register", AdlReadPhyRegister16Ex(h, 1, 2, &value));
   s.Call("EEPROM word", AdlReadEeprom16(h, 0, &value));
-  SendAndReceive(s, h);
+  SendAndReceive(s, h, "");
   std::vector<uint8_t> frame(kFrameBytes, 0x33);
   uint32_t count = 2;
   s.Call("packets", AdlTransmitPackets(h, 0, frame.data(), kFrameBytes, kFrameBytes, &count));
   s.Call("reset", AdlResetAdapter(h));
-  SendAndReceive(s, h);
+  SendAndReceive(s, h, " after the reset");
   s.Call("stop", AdlStopAdapter(h));
 }
 
@@ -88,12 +121,16 @@
     ASSERT_NE(h, nullptr);
     Steps s;
     LifeCycle(h, s);
-    EXPECT_EQ(AdlReleaseAdapter(h), ADL_SUCCESS);
+    const AdlStatus released = AdlReleaseAdapter(h);
+    s.Call("release", released);
+    // Every check from here on shows the whole life cycle when it fails.
+    SCOPED_TRACE(s.Report());
+    EXPECT_EQ(released, ADL_SUCCESS);
     if (c.first_failure == nullptr) {
-      EXPECT_TRUE(s.failed.empty()) << s.failed.front();
+      EXPECT_EQ(s.FirstFailure(), "");
     } else {
-      ASSERT_FALSE(s.failed.empty()) << "the wait ran out and every step answered success";
-      EXPECT_EQ(s.failed.front(), c.first_failure);
+      ASSERT_NE(s.FirstFailure(), "") << "the wait ran out and every step answered success";
+      EXPECT_EQ(s.FirstFailure(), c.first_failure);
     }
     EXPECT_EQ(adapter_test::PoolNow(b.board), before) << "blocks left behind";
   }
